The password tests prove some outcomes only halfway. After the Admin changes their own password, nothing checks that the previous one stops working, and after a refusal nothing checks that the requested one stays unusable. No test replaces a password an Admin has already set, makes a second change after a first, or has an account with the User role change its own password. A lookup of an unknown user name also quietly yields ID 0. Please cover these cases, including a User trying to change a Reader's or the Admin's password, so that a regression in any of them fails the suite.

These tests change passwords through /root/password and judge the result by whether server.login returns a token. login gives an empty string on failure, so a password in force should give a token and any other password should give an empty string. One successful login shows only that the new password works. It does not show that the previous one has stopped working, and that is the half of a password change that matters most when someone replaces a password they no longer trust.

The Admin test has this gap twice. After the two refusals it calls loginAdmin and expects a token, so it knows that the original password still works, but it never tries "next", the password that the refused requests asked for. After the accepted change it logs in with "next" and never tries the original again. Rita's test already checks both sides of her change, but for ulla it checks only that "ulla-pw" still works.

A concrete example is a server that keeps the previous digest valid beside the new one. With the default options the Admin's password is "admin-secret". After the accepted change, login with "next" returns a token, so the present final check passes and the test stays green. Under the new lines the same server also returns a token for "admin-secret". The check that this login is empty then fails, with a message naming the account and the password that should have been refused.

I put the pair of logins into one fixture member, expectPassword, which takes the name, the password in force and the one that must be refused. Writing both logins out at each place would also work, but it makes it easy to forget one of them, which is how the Admin test comes to be lopsided. The helper uses EXPECT rather than ASSERT, so both halves are reported even when the first one fails. It tries the valid password first, so a failed login for an account always follows a successful one within the same call.

The newbie test sets a first password and then sends two requests that are refused, one for ID 99999 and one whose UPass is not a digest. Nothing after them logs in as newbie, so a server that answered 400 and still wiped the stored password would pass. I add a login with "first-pw" at that point. A plain login fits better than expectPassword there, because the malformed request carries no usable password that could be tried as the refused one. The test then has the Admin replace "first-pw" with "second-pw" without sending OldPass. The comment on the Admin test says an Admin needs no old password, so 200 is the expected answer, and expectPassword confirms that the replacement took effect.

For rita I add a second change after the first. The old password that the server compares against has to move along with each change, and a single change cannot show that. Once "new-pw" is in force, sending the digest of "rita-pw" as OldPass has to give 403, because it is now simply a wrong old password. Sending the digest of "new-pw" has to give 200. I log in again for this instead of reusing the rita client, because a server may reasonably end existing sessions when a password changes. Whether this one does is not something this test should decide.

Ulla gets a test of her own because she has the User role, while rita is a Reader, and permission checks often branch on the role. She sends her own correct old password against the ID of rita and then against the Admin's ID. Both requests should give 403, so the refusal can come only from whose account it is. Afterwards the passwords of both targets are checked, with "taken" as the one that must not work. Her own account follows: a wrong old password gives 403 and the right one gives 200. I keep this apart from rita's test so that it starts on a fresh server with known passwords.

These checks by ID depend on idOf, which returns 0 when the query finds no row. If a name were misspelled as "ula", the present function would hand back 0 without a word, and a request for ID 0 might well be refused for a reason unrelated to the rule under test. With the added expectation the same call still returns 0, but it records a failure reading "no user ula". I keep the return value instead of throwing, so the rest of the test still runs and the message points at the real cause.

One thing to watch is that the tests now make more failed logins than before. If the server slows down or locks out repeated failures, that could matter, but each test makes only a few of them and successful logins come in between, so it is probably harmless. The statuses I expect are the ones the suite already relies on for the same kinds of request: 403 for a wrong old password or another user's account, and 200 for an accepted change.

The comments need to follow. The header says each result is proved with the old or the new password, and this should now say both. In the Admin test, the remark about a single login that has to come before the successful change becomes a remark about two logins. The order itself stays, because the original password can be shown to survive the refusals only while no accepted change has replaced it.

@@ -1,6 +1,6 @@
 /*
- * Changes passwords through /root/password and proves each result by logging in with the old or
- * the new one. The endpoint takes MD5 hex digests in UPass and OldPass, while the login helper
+ * Changes passwords through /root/password and proves the results by logging in with both the old
+ * and the new one. The endpoint takes MD5 hex digests in UPass and OldPass, while the login helper
  * takes the plain password. Each test gets a fresh server with an Admin session, a Reader and a
  * User, so a password changed in one test does not reach the next.
  */
@@ -23,10 +23,17 @@
         ASSERT_TRUE(server.addUser("ulla", "ulla-pw", "User"));
     }
     // Takes the first cell of the first row, so it relies on ID being the first column of Users.
-    // An unknown name gives 0.
+    // An unknown name fails the test and gives 0.
     long long idOf(const std::string& name) {
         auto reply = admin.query("Users", "UName = ?", {name});
+        EXPECT_FALSE(reply.body["rows"].empty()) << "no user " << name;
         return reply.body["rows"].empty() ? 0 : reply.body["rows"][0][0].get<long long>();
+    }
+    // Proves which of two passwords is in force. The second login matters as much as the first: a
+    // server that accepted both passwords would pass the first one alone.
+    void expectPassword(const std::string& name, const std::string& inForce, const std::string& refused) {
+        EXPECT_FALSE(server.login(name, inForce).empty()) << name << " should log in with " << inForce;
+        EXPECT_TRUE(server.login(name, refused).empty()) << name << " should not log in with " << refused;
     }
     // Must stay declared before admin, which is constructed from it.
     TestServer server;
@@ -45,6 +52,11 @@
     EXPECT_FALSE(server.login("newbie", "first-pw").empty());
     EXPECT_EQ(admin.post("/root/password", {{"ID", 99999}, {"UPass", md5Hex("x")}}).status, 404);
     EXPECT_EQ(admin.post("/root/password", {{"ID", added}, {"UPass", "not a digest"}}).status, 400);
+    EXPECT_FALSE(server.login("newbie", "first-pw").empty()) << "a refused change keeps the password";
+    // Replacing a password that is already set needs no old one from an Admin either.
+    auto reset = admin.post("/root/password", {{"ID", added}, {"UPass", md5Hex("second-pw")}});
+    EXPECT_EQ(reset.status, 200) << reset.raw;
+    expectPassword("newbie", "second-pw", "first-pw");
     // The column may be absent, null or empty here; a digest would fail the test.
     const json row = rowObjects(admin.query("Users", "ID = ?", {added}).body)[0];
     EXPECT_TRUE(!row.contains("UPass") || row["UPass"].is_null() || row["UPass"] == "")
@@ -69,9 +81,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rita.post("/root/password", c.body).status, c.status) << c.body.dump();
-    EXPECT_TRUE(server.login("rita", "rita-pw").empty());
-    EXPECT_FALSE(server.login("rita", "new-pw").empty());
-    EXPECT_FALSE(server.login("ulla", "ulla-pw").empty()) << "ulla's password is unchanged";
+    expectPassword("rita", "new-pw", "rita-pw");
+    // x is what rita asked for on ulla's account.
+    expectPassword("ulla", "ulla-pw", "x");
+
+    // For a second change new-pw is the old password, and rita-pw is just a wrong one. It takes a
+    // new session, so it does not matter whether the first change ended the session it came from.
+    ApiClient again(server, server.login("rita", "new-pw"));
+    auto stale = again.post("/root/password",
+                            {{"ID", ritaId}, {"UPass", md5Hex("newer-pw")}, {"OldPass", md5Hex("rita-pw")}});
+    EXPECT_EQ(stale.status, 403) << stale.raw;
+    auto second = again.post("/root/password",
+                             {{"ID", ritaId}, {"UPass", md5Hex("newer-pw")}, {"OldPass", md5Hex("new-pw")}});
+    EXPECT_EQ(second.status, 200) << second.raw;
+    expectPassword("rita", "newer-pw", "new-pw");
+}
+
+// The User role is held to the same rule as rita's Reader role, towards a Reader and an Admin.
+TEST_F(ServerPasswords, TheUserRoleChangesOnlyItsOwnPasswordToo) {
+    ApiClient ulla(server, server.login("ulla", "ulla-pw"));
+    const long long ullaId = idOf("ulla");
+    const std::string old = md5Hex("ulla-pw");
+    // Her own old password is right each time, so the 403 is due to the ID.
+    for (const std::string& other : {std::string("rita"), server.adminName()}) {
+        auto refused =
+            ulla.post("/root/password", {{"ID", idOf(other)}, {"UPass", md5Hex("taken")}, {"OldPass", old}});
+        EXPECT_EQ(refused.status, 403) << other << ": " << refused.raw;
+    }
+    expectPassword("rita", "rita-pw", "taken");
+    expectPassword(server.adminName(), server.adminPassword(), "taken");
+
+    auto wrong =
+        ulla.post("/root/password", {{"ID", ullaId}, {"UPass", md5Hex("own-pw")}, {"OldPass", md5Hex("wrong")}});
+    EXPECT_EQ(wrong.status, 403) << wrong.raw;
+    auto own = ulla.post("/root/password", {{"ID", ullaId}, {"UPass", md5Hex("own-pw")}, {"OldPass", old}});
+    EXPECT_EQ(own.status, 200) << own.raw;
+    expectPassword("ulla", "own-pw", "ulla-pw");
 }
 
 // An Admin needs no old password, but one given for the change is checked as anyone's.
@@ -85,11 +130,11 @@
     // well-formed but wrong digest gets 403.
     EXPECT_EQ(admin.post("/root/password", {{"ID", adminId}, {"UPass", md5Hex("next")}, {"OldPass", "wrong"}}).status,
               400);
-    // This login has to come before the successful change below, as it checks that the two
+    // These logins have to come before the successful change below, as they check that the two
     // refusals left the original password in force.
-    EXPECT_FALSE(server.loginAdmin().empty()) << "a refused change keeps the password";
+    expectPassword(server.adminName(), server.adminPassword(), "next");
     EXPECT_EQ(admin.post("/root/password", {{"ID", adminId}, {"UPass", md5Hex("next")}, {"OldPass", old}}).status, 200);
-    EXPECT_FALSE(server.login(server.adminName(), "next").empty());
+    expectPassword(server.adminName(), "next", server.adminPassword());
 }
 
 } // namespace
